The packet pipeline promises that a packet which finds no memory for its samples throws std::bad_alloc and changes nothing, but no test holds it to that. The neighbouring promise, that a refused format changes nothing, is checked only in part: the peak, the clip count, the spectrogram samples and the analysis clock could all move unnoticed. Please cover the out-of-memory packet, including the samples the take already holds, and make the refused-format case check the same shared state. A recording that runs out of memory should not show levels or frames for audio that it never kept.

RefusedFormatChangesNothing sets up a packet that would have plenty of effect if it were accepted: the clock is due and the bytes would fill the display. Afterwards it looks at the display, the queue, the level and the posted messages. It does not look at peakLevel, clippedPackets, spectrogramSamples or lastAnalysisTime, although a packet feeds or moves those as well. A refusal path that touched the meter or reset the clock would still pass.

The header makes a second promise of the same kind. ProcessCapturePacket throws std::bad_alloc, having changed nothing, when the packet finds no memory. As far as I know the tests, the only allocation failure they try is that of an analysis frame, where the packet itself is still recorded. That is a different contract, so the case where the take cannot grow has no check. It matters because the order of work inside the function decides it: feeding the display or the meter before appending to the take would break the promise without any visible sign.

Both cases need the same question answered, namely whether any shared state moved. I therefore add a small Shared struct to the fixture whose default member initializers copy the display, the spectrogram samples, the queue length, the clock, the three meter values and the number of posted messages. Constructing one takes the snapshot, and ExpectUnchangedSince constructs another and compares field by field. I prefer separate EXPECT_EQ lines to a defaulted operator==, because a single comparison of the whole struct would not say which field moved. The take stays outside the snapshot, since the new test uses one of its own.

To run out of memory I use the block limit that SampleTake already offers rather than FailAllocations. FailAllocations counts allocations or matches their size, so the test would depend on which allocation the function happens to make first. The limit fails exactly where the take needs another block. I construct the limited take locally instead of assigning it to the fixture's take, because I would otherwise have to check that move assignment carries the limit over.

The numbers are simple. The limited take holds 1, 2 and 3, and one block has room for 262144 samples. A mono packet of BLOCK_SAMPLES samples would bring the take to 262147, which is three more than the block holds, so a second block is needed and refused. If the append stored what fits before failing, the samples read back would begin 1, 2, 3, -32768 instead of being just the three held. Reading up to oneBlock.size() and comparing the whole vector catches both a changed count and changed contents.

The packet is loud on purpose. Every sample is -32768, so a function that metered before appending would raise the level and the peak to 1 and count a clipped packet. It is also longer than the 65536 samples of the display, the clock is due, and spectrogramFrameMultiple is 1, so the display, a frame and the spectrogram would all show a premature write. I put the three held samples into the take with Append directly, not with an earlier packet. An earlier packet would post a repaint, and since WM_UPDATE_VISUALS may be coalesced, a wrong second post could then go unseen.

In the refused-format test the bytes are all 0x7F, so a sample read as 16 bits is 32639. Under the present checks, a refusal that stored 32639 / 32768 in peakLevel passes; with the snapshot it fails, because the peak was 0 beforehand. The value 32639 is below CLIP_MAGNITUDE, so the clip count would not move there even if the packet were metered. The out-of-memory test is the one that really exercises that field. I also turn the spectrogram on in the refused case, since otherwise its samples would stay empty for an unrelated reason.

The existing expectations in the refused-format test stay, because they state absolute values such as an empty display and a level of 0.25, while the snapshot only says that nothing moved. The one new include is the standard header new, for std::bad_alloc. Nothing outside the tests has to change, as both promises are already part of the declared behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "state/recorder_state.h"
@@ -64,6 +65,30 @@
   static std::size_t Queued() {
     std::lock_guard lock(queueMutex);
     return frameQueue.size();
+  }
+
+  // The shared state a packet may change, copied as the object is made.
+  struct Shared {
+    std::vector<std::int16_t> display = Display();
+    std::vector<std::int16_t> spectrogram = spectrogramSamples;
+    std::size_t queued = Queued();
+    std::chrono::steady_clock::time_point analysisTime = lastAnalysisTime;
+    float level = levelValue.load();
+    float peak = peakLevel.load();
+    std::uint32_t clipped = clippedPackets.load();
+    std::size_t posted = testNotifier.Posted().size();
+  };
+
+  static void ExpectUnchangedSince(const Shared& before) {
+    const Shared now{};
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.spectrogram, before.spectrogram);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.analysisTime, before.analysisTime);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.peak, before.peak);
+    EXPECT_EQ(now.clipped, before.clipped);
+    EXPECT_EQ(now.posted, before.posted);
   }
 
   SampleTake take;
@@ -466,6 +491,8 @@
   disagreeing.nBlockAlign = 8;
   levelValue.store(0.25f);
   MakeAnalysisDue();
+  spectrogramFrameMultiple.store(1);  // shown, so an accepted packet would feed it
+  const Shared before{};
   std::vector<std::uint8_t> bytes(4 * 65536, 0x7F);
   // The clock is due and the bytes would fill the display, so a frame would be queued if the
   // format were accepted.
@@ -475,6 +502,25 @@
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(levelValue.load(), 0.25f);
   EXPECT_TRUE(testNotifier.Posted().empty());
+  ExpectUnchangedSince(before);
+}
+
+// The take may hold one block only; a packet that needs a second finds no memory.
+TEST_F(PacketPipeline, PacketThatFindsNoMemoryChangesNothing) {
+  const std::vector<std::int16_t> held = {1, 2, 3};
+  SampleTake oneBlock(1);
+  oneBlock.Append(held);
+  spectrogramFrameMultiple.store(1);
+  MakeAnalysisDue();
+  const Shared before{};
+  // Three samples too many for the block. At full scale and longer than the display, the packet
+  // would move every meter and queue a frame if any of it were used.
+  const auto loud = Pcm16Packet(std::vector<std::int16_t>(SampleTake::BLOCK_SAMPLES, -32768), 1);
+  EXPECT_THROW(ProcessCapturePacket({loud.bytes.data(), loud.frames}, Pcm16Format(1, 48000), oneBlock, TestWindow()),
+               std::bad_alloc);
+  ExpectUnchangedSince(before);
+  const auto kept = oneBlock.Samples(0, oneBlock.size());
+  EXPECT_EQ(std::vector<std::int16_t>(kept.begin(), kept.end()), held);
 }
 
 }  // namespace
